The encryption key tests compare the stored rows before and after a refused call, but that comparison leaves out the confirmation time and the keyring reference. A refusal that altered either one would pass unnoticed. Make the comparison cover everything stored in the key rows. The tests should also cover these situations: confirming before any pair exists, replacing with no ids or with one id too many, replacing while a destination names just the recovery key, and confirming, adding and replacing once a pair is retired. Losing a key that somebody relies on makes backups unreadable, so these refusals need firm tests.

The weak point is `snapshot()`. It joins `id`, `role` and `recipient` of each row in `crypto_keys` into one string, and its own comment admits that a change to the confirmation time or the keyring reference does not show. The replacement cases use it to claim that a refusal left the rows as they were. For the case named "confirmed" that claim is weakest, because the confirmation time is exactly the value that the string omits.

A concrete input shows it. Suppose the pair has ids 1 and 2, and the recovery key has been confirmed. The present string is probably `1deviceage1device;2recoveryage1recovery`, and it is the same before and after the confirmation. If a refused replacement cleared the confirmation time or overwrote `key-0001` with `key-0002`, both strings would still be equal and the case would pass. With whole rows compared, the confirmation time and the keyring reference are separate values in the result, so either change makes the comparison fail.

I could add more columns to the concatenation, but that has two drawbacks. In SQL, joining a NULL with `||` gives NULL, and `group_concat` skips NULL values, so a row without a keyring reference would vanish unless each column were wrapped. The list would also have to grow by hand with the table. `RawDb::rows` already returns every column as text and writes NULL as "NULL", so `SELECT * FROM crypto_keys ORDER BY id` solves both. The return type becomes a vector of rows, which `EXPECT_EQ` compares and prints without help, and the callers hold the result in `auto`.

Comparing the result of `current_keys()` is another option, since `CryptoKeyRow` has an equality operator. I reject it because `current_keys()` leaves out retired rows, and the snapshot has to keep covering them. It should also stay independent of the code under test, which is the reason for the raw connection.

The replacement cases have gaps of their own. "stale ids" passes one id out of two, so it shows that a subset is refused. The contract of `replace_unconfirmed_key_set` is that `ids` must be exactly the ids of the current rows, so an empty list and a list with one id too many deserve cases as well. An implementation that only checked that the current ids are contained in the argument would pass today, and so would one that treated an empty list as "no opinion". For the surplus id I use the sum of the two real ids. Both are positive, so the sum is larger than either and names no row. With ids 1 and 2 the argument becomes 1, 2, 3.

The destination case names only the device key. A destination that lists just the recovery recipient relies on the pair as much, and the declared contract refuses replacement whenever a destination encrypts to the pair. A second case needs the same INSERT with another role and recipient, so I move the statement into a helper on `KeyWorld` that takes both. The destination stays disabled, which keeps the present point that a disabled destination is enough to block. The helper uses `ASSERT_EQ` and returns void, as the arranging lambda does now.

The confirmation test checks the error for the wrong role and the final time, but not the rows in between. With the fuller snapshot I can pin three things: the refused call with `age1device` changes nothing, the first confirmation does change the rows, and the call at `kNow + 24h` leaves them exactly as the first one did. The middle check also guards the helper itself, because it would fail if the snapshot stopped seeing the confirmation time. The present string would fail that check, since it is equal on both sides of the confirmation.

Before any pair exists, `current_keys()` should be empty and a confirmation should answer "not found: recovery key" without creating a row. I leave out a replacement with empty ids on an empty table, because an empty list does equal the current ids there and the contract does not clearly say what should happen.

Retirement needs a test of the whole pair. Once both rows have a `retired_at`, the recovery key is stored but not current, so confirming it must fail. `add_key_set` conflicts only when a current pair exists, so a second pair must be accepted, giving four rows with the two old ones untouched. The retired ids are then stale for a replacement, which must be refused with "already exists: encryption keys". I use new recipients and a new keyring reference for the second pair, so the test does not depend on whether the table allows duplicates. I also avoid retiring just one row before adding, because the meaning of a half-retired pair is less clear.

All these expectations rest on the declared behaviour of the index methods, so nothing outside the tests should have to change. The main assumption to check is that a destination naming only the recovery key is matched the same way as one naming the device key. The declaration of `recipient_in_use` speaks of any recipient in a destination's list, so that is probably the case.

@@ -33,14 +33,27 @@
     for (auto& key : keys.value()) out.push_back(key.id);
     return out;
   }
-  // Covers retired rows too, but not the confirmation time or the keyring reference, so a change
-  // to those alone doesn't show.
-  std::string snapshot() { return db.value("SELECT group_concat(id || role || recipient, ';') FROM crypto_keys"); }
+  // Every column of every row, retired ones included, so a change to any stored value shows.
+  std::vector<std::vector<std::string>> snapshot() { return db.rows("SELECT * FROM crypto_keys ORDER BY id"); }
+  // Adds a disabled destination (enabled is 0) whose recipients list holds this one entry.
+  void add_disabled_sink(const std::string& role, const std::string& recipient) {
+    ASSERT_EQ(db.exec("INSERT INTO sinks (kind, label, config_json, enabled, recipients_json) VALUES "
+                      "('local', 'd', '{}', 0, '[{\"role\":\"" + role + "\",\"recipient\":\"" + recipient + "\"}]')"),
+              "");
+  }
 };
 
 // KeyWorld stays apart from the gtest base because a test fixture is abstract and can't be created
 // as a plain local, which the replacement cases need.
 struct IndexCryptoKeys : ::testing::Test, KeyWorld {};
+
+TEST_F(IndexCryptoKeys, WithoutAPairThereIsNothingToConfirm) {
+  EXPECT_TRUE(index.current_keys()->empty());
+  auto refused = index.confirm_recovery_key("age1recovery", kNow);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "not found: recovery key");
+  EXPECT_TRUE(snapshot().empty());
+}
 
 TEST_F(IndexCryptoKeys, FirstPairIsAddedOnceWithOneCreationTime) {
   ASSERT_TRUE(index.add_key_set("age1device", "key-0001", "age1recovery", kNow));
@@ -85,16 +98,20 @@
   };
   std::vector<Case> cases = {
       {"stale ids", [](KeyWorld&) {}, [](KeyWorld& t) { return std::vector<std::int64_t>{t.ids()[0]}; }},
+      {"no ids", [](KeyWorld&) {}, [](KeyWorld&) { return std::vector<std::int64_t>{}; }},
+      {"one id too many", [](KeyWorld&) {},
+       [](KeyWorld& t) {
+         auto ids = t.ids();
+         // Greater than both ids, so it names no row.
+         ids.push_back(ids[0] + ids[1]);
+         return ids;
+       }},
       {"confirmed", [](KeyWorld& t) { ASSERT_TRUE(t.index.confirm_recovery_key("age1recovery", kNow)); },
        [](KeyWorld& t) { return t.ids(); }},
-      {"used by a destination",
-       [](KeyWorld& t) {
-         // The destination is disabled (enabled is 0) but names the device key among its
-         // recipients, and that is enough to block the replacement.
-         ASSERT_EQ(t.db.exec("INSERT INTO sinks (kind, label, config_json, enabled, recipients_json) VALUES "
-                             "('local', 'd', '{}', 0, '[{\"role\":\"device\",\"recipient\":\"age1device\"}]')"),
-                   "");
-       },
+      // A destination that names either key blocks the replacement, even while it is disabled.
+      {"device key used by a destination", [](KeyWorld& t) { t.add_disabled_sink("device", "age1device"); },
+       [](KeyWorld& t) { return t.ids(); }},
+      {"recovery key used by a destination", [](KeyWorld& t) { t.add_disabled_sink("recovery", "age1recovery"); },
        [](KeyWorld& t) { return t.ids(); }},
   };
   for (auto& c : cases) {
@@ -113,14 +130,43 @@
 
 TEST_F(IndexCryptoKeys, RecoveryConfirmationKeepsTheFirstTime) {
   ASSERT_TRUE(index.add_key_set("age1device", "key-0001", "age1recovery", kNow));
+  auto before = snapshot();
   // The device key exists but has the wrong role, so it is reported as not found.
   auto wrong = index.confirm_recovery_key("age1device", kNow);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "not found: recovery key");
+  EXPECT_EQ(snapshot(), before);
   ASSERT_TRUE(index.confirm_recovery_key("age1recovery", kNow));
+  auto confirmed = snapshot();
+  EXPECT_NE(confirmed, before);
   // Confirming again a day later succeeds, but the stored time stays that of the first call.
   ASSERT_TRUE(index.confirm_recovery_key("age1recovery", kNow + 24h));
+  EXPECT_EQ(snapshot(), confirmed);
   EXPECT_EQ(index.current_keys()->at(1).confirmed_at, std::optional<std::string>("2025-03-01T08:15:00Z"));
+}
+
+TEST_F(IndexCryptoKeys, RetiredPairIsKeptBesideANewOne) {
+  ASSERT_TRUE(index.add_key_set("age1device", "key-0001", "age1recovery", kNow));
+  auto retired_ids = ids();
+  ASSERT_EQ(db.exec("UPDATE crypto_keys SET retired_at = 't'"), "");
+  auto retired = snapshot();
+  // The recovery key is still stored but no longer current, so it can't be confirmed.
+  auto late = index.confirm_recovery_key("age1recovery", kNow);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "not found: recovery key");
+  EXPECT_EQ(snapshot(), retired);
+
+  // Retired rows don't stand in the way of a new pair, and its arrival leaves them as they were.
+  ASSERT_TRUE(index.add_key_set("age1device2", "key-0002", "age1recovery2", kNow + 1h));
+  auto both = snapshot();
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[0], retired[0]);
+  EXPECT_EQ(both[1], retired[1]);
+  // The new pair could be replaced, but not by a caller who still holds the retired ids.
+  auto refused = index.replace_unconfirmed_key_set(retired_ids, "age1new", "key-0003", "age1new2", kNow + 2h);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "already exists: encryption keys");
+  EXPECT_EQ(snapshot(), both);
 }
 
 TEST_F(IndexCryptoKeys, RetiredRowsAreNotCurrentAndReadersSeeTheSet) {
